The wing test and the sound test of the game core each check several unrelated behaviours in one body. A failed assertion about a followed sound hides the results for random pitch, the unparented sound, its lifetime and the missing clip, and the test name does not say which behaviour broke. The wing test builds its mesh-holding objects by hand three times over. Please have each of these behaviours reported as its own test, with the shared setup written once. Every present check must stay. The wing and sound tests may move to suites of their own.

The two tests I want to change are `WingChangeSwapsTheFourWingPartsOnly` and `PlaySoundFollowsItsTransformWithPitchesOneToOneNine`. Each starts with a setup block and then works through several behaviours that have little to do with one another. The wing test checks a valid shape, then numbers outside the range, then a model without wing parts. The sound test checks a parented sound, then random pitches, then `PlaySoundSimple`, then the lifetime of its object, then the call without a clip.

The cost shows when something breaks. The sound test has `ASSERT_NE(plain, nullptr)` near its top, and a fatal assertion ends the whole body. If `PlaySound` returned null there, nothing would be learned about `PlaySoundSimple`, although that is a separate function. The name of the failing test would also mention pitches, whichever of the five behaviours was at fault.

The wing test has a second weakness, which is repetition. The body, each wing and the bare model all go through the same steps: create an object, in most cases set its parent, and add an `eng::MeshFilter`. That sequence is written out three times with slightly different variable names. The reader has to compare the copies to see that only the name and the parent differ.

Splitting the bodies without sharing the setup would make the repetition worse, because several tests need the same model or the same clip. I therefore derive two fixtures from `GameScriptTest`, one for wings and one for sounds. Each calls `GameScriptTest::SetUp()` first, which matters because the wing setup goes through `GameScript::gThis`, and the core has to exist by then. I could put the meshes and the clip into `GameScriptTest` itself, but then tests of states and angles would build objects they have no use for.

In the wing fixture a small static function, `CreateFilter`, takes a name and an optional parent and returns the new `eng::MeshFilter`. It calls `SetParent` only when a parent is given, so the bare model stays a root object exactly as it is today. Returning the filter rather than the object is convenient, because a component gives access to both `transform()` and `gameObject()`, and the tests mostly look at the filter.

I keep the names `model`, `bodyFilter`, `bodyMesh`, `wings`, `clip` and `flyer` for the fixture members. The assertions then read the same as before, which makes it easy to confirm that no check is weakened. The order of the four wing names stays too, since the position of a name in that list is the index of its mesh within a shape.

For a valid shape nothing changes in substance. `WingChange(3, *model)` must give `wings[1]`, the part named `leftwingrear`, the mesh `pW[2][1]`, both under the present lines and under the new ones. The fifth mesh of each shape still has no wing to go to. The body still has to hold `bodyMesh` afterwards.

The out-of-range numbers need more care. Today the loop over 0, 6 and -1 runs after shape 3 has been put on and checked, so the test has already shown that the wings can receive meshes. In a test of its own the wings start with no mesh at all. If `WingChange(1, *model)` silently did nothing, the wings would still be empty after `WingChange(6, *model)`, and the null checks would pass for the wrong reason.

To close that gap I assert that every wing has a mesh after shape 1 is put on and before the bad number is passed. With `bad` equal to 6, each wing must first be non-null and then become null. This makes the separate test at least as strict as the present sequence, and it backs up the comment that an empty mesh can only come from the bad call. The body check after the loop stays as well.

The sound fixture holds the clip and the flyer at (5, 6, 7). An object away from the origin is worth keeping, because a sound wrongly left at the origin would then fail the position check. The clip still has 4410 mono samples at 44100 per second, so it lasts 0.1 s, and the lifetime test goes on relying on that length.

The lifetime test is the one place where timing could shift, so I compare the two versions. In the present body no frame runs between the setup and the creation of the simple sound, and the same holds when the test creates its own. After 6 frames of 1/60 s the object has lived for 0.1 s of its 0.2 s and must still exist. After 10 more frames the total is about 0.27 s and `watch` must be false. Both expectations carry over without new numbers.

In the test of `PlaySoundSimple` I fetch the `eng::AudioSource` once into `source` instead of looking it up for volume and again for spatial blend. I also assert that the sound object and its source are not null before using them, and I do the same for the source of the parented sound. Today a missing source would be dereferenced and would probably crash the test program, whereas an assertion names the problem and lets the other tests run.

The random pitch test keeps its draws and its bounds. It starts from a fresh world and therefore no longer shares it with the parented sound made before it. The call with a null clip becomes a test of its own as well. It needs nothing but the flyer's transform, and it should not depend on whether a lifetime check went well beforehand.

Two tests become eight, three for wings and five for sounds, under the suites `GameScriptWingTest` and `GameScriptSoundTest`. Anyone who selects these tests by the old suite name has to adjust the filter, and whether a build script does so still has to be checked. The price is that the base setup runs more often, which should be small for a scene with so few objects. What the tests must pin down is what they pin down now, with the added null checks making a failure easier to read.

@@ -135,59 +135,84 @@
         EXPECT_FLOAT_EQ(GameScript::ClampAngle(c.angle, c.min, c.max), c.out) << c.angle;
 }
 
-TEST_F(GameScriptTest, WingChangeSwapsTheFourWingPartsOnly) {
-    // Every mesh is a separate object, so comparing pointers tells exactly which shape and part
-    // was assigned. The fifth part of each shape has no wing to go to.
-    for (int shape = 0; shape < 5; ++shape)
-        for (int part = 0; part < 5; ++part)
-            GameScript::gThis->pW[shape].push_back(std::make_shared<eng::Mesh>());
-
-    eng::GameObject* model = world().CreateObject("Model");
-    eng::GameObject* body = world().CreateObject("body");
-    body->transform().SetParent(&model->transform());
-    auto* bodyFilter = body->AddComponent<eng::MeshFilter>();
-    auto bodyMesh = std::make_shared<eng::Mesh>();
-    bodyFilter->SetSharedMesh(bodyMesh);
+// A core whose five wing shapes are filled, and a model with a body and the four wings below it.
+class GameScriptWingTest : public GameScriptTest {
+  protected:
+    void SetUp() override {
+        GameScriptTest::SetUp();
+        // Every mesh is a separate object, so comparing pointers tells exactly which shape and part
+        // was assigned. The fifth part of each shape has no wing to go to.
+        for (auto& shape : GameScript::gThis->pW)
+            for (int part = 0; part < 5; ++part)
+                shape.push_back(std::make_shared<eng::Mesh>());
+
+        model = world().CreateObject("Model");
+        bodyFilter = CreateFilter("body", &model->transform());
+        bodyFilter->SetSharedMesh(bodyMesh);
+        // The order matters: a name's position here is the index of its mesh within a shape, which
+        // the check of a shape's meshes relies on.
+        for (const char* name : {"leftwing", "leftwingrear", "rightwing", "rightwingrear"})
+            wings.push_back(CreateFilter(name, &bodyFilter->transform()));  // deeper than a direct child
+    }
+    // A new object with a MeshFilter; without a parent it stays a root.
+    static eng::MeshFilter* CreateFilter(const char* name, eng::Transform* parent = nullptr) {
+        eng::GameObject* object = world().CreateObject(name);
+        if (parent) object->transform().SetParent(parent);
+        return object->AddComponent<eng::MeshFilter>();
+    }
+
+    eng::GameObject* model = nullptr;
+    eng::MeshFilter* bodyFilter = nullptr;
+    std::shared_ptr<eng::Mesh> bodyMesh = std::make_shared<eng::Mesh>();
     std::vector<eng::MeshFilter*> wings;
-    // The order matters: a name's position here is the index of its mesh within a shape, which the
-    // check after the change relies on.
-    for (const char* name : {"leftwing", "leftwingrear", "rightwing", "rightwingrear"}) {
-        eng::GameObject* w = world().CreateObject(name);
-        w->transform().SetParent(&body->transform());  // deeper than a direct child
-        wings.push_back(w->AddComponent<eng::MeshFilter>());
-    }
-
+};
+
+TEST_F(GameScriptWingTest, WingChangeSwapsTheFourWingPartsOnly) {
     // Shapes are numbered from 1, so shape 3 reads pW[2].
     GameScript::WingChange(3, *model);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(wings[i]->sharedMesh(), GameScript::gThis->pW[2][i]) << i;
     EXPECT_EQ(bodyFilter->sharedMesh(), bodyMesh);
-
+}
+
+TEST_F(GameScriptWingTest, WingChangeClearsTheWingsForAnUnknownShape) {
     // A number outside 1 to 5 clears the wings instead of keeping the old ones. Shape 1 is put on
-    // before each bad number, so an empty mesh can only come from the bad call.
+    // and checked before each bad number, so an empty mesh can only come from the bad call.
     for (int bad : {0, 6, -1}) {
         GameScript::WingChange(1, *model);
+        for (eng::MeshFilter* w : wings)
+            ASSERT_NE(w->sharedMesh(), nullptr) << bad;
         GameScript::WingChange(bad, *model);
         for (eng::MeshFilter* w : wings)
             EXPECT_EQ(w->sharedMesh(), nullptr) << bad;
     }
     EXPECT_EQ(bodyFilter->sharedMesh(), bodyMesh);
-
+}
+
+TEST_F(GameScriptWingTest, WingChangeLeavesAModelWithoutWingPartsAlone) {
     // A model with no parts of the four names must come through unchanged, its own mesh included.
-    eng::GameObject* bare = world().CreateObject("Bare");
-    auto* bareFilter = bare->AddComponent<eng::MeshFilter>();
+    eng::MeshFilter* bareFilter = CreateFilter("Bare");
     bareFilter->SetSharedMesh(bodyMesh);
-    GameScript::WingChange(3, *bare);
+    GameScript::WingChange(3, bareFilter->gameObject());
     EXPECT_EQ(bareFilter->sharedMesh(), bodyMesh);
 }
 
-TEST_F(GameScriptTest, PlaySoundFollowsItsTransformWithPitchesOneToOneNine) {
-    // 4410 mono samples at 44100 per second last 0.1 s, the length the lifetime check at the end
-    // counts on.
-    auto clip = eng::AudioClip::Create("beep", std::vector<float>(4410, 0.1f), 1, 44100);
-    eng::GameObject* flyer = world().CreateObject("Flyer");
-    flyer->transform().SetPosition({5, 6, 7});
-
+// A core, a short clip and an object away from the origin to play it at.
+class GameScriptSoundTest : public GameScriptTest {
+  protected:
+    void SetUp() override {
+        GameScriptTest::SetUp();
+        // 4410 mono samples at 44100 per second last 0.1 s, the length the lifetime test counts on.
+        clip = eng::AudioClip::Create("beep", std::vector<float>(4410, 0.1f), 1, 44100);
+        flyer = world().CreateObject("Flyer");
+        flyer->transform().SetPosition({5, 6, 7});
+    }
+
+    std::shared_ptr<eng::AudioClip> clip;
+    eng::GameObject* flyer = nullptr;
+};
+
+TEST_F(GameScriptSoundTest, PlaySoundFollowsItsTransformAtPitchOne) {
     // The sound object becomes a child of the flyer, which is what makes it move along. With the
     // last argument false the pitch stays at 1.
     eng::GameObject* plain = GameScript::PlaySound(clip, flyer->transform(), false);
@@ -196,9 +221,12 @@
     EXPECT_EQ(plain->transform().parent(), &flyer->transform());
     EXPECT_EQ(plain->transform().position(), eng::Vector3(5, 6, 7));
     auto* source = plain->GetComponent<eng::AudioSource>();
+    ASSERT_NE(source, nullptr);
     EXPECT_FLOAT_EQ(source->pitch(), 1.0f);
     EXPECT_FLOAT_EQ(source->dopplerLevel(), 0.0f);
-
+}
+
+TEST_F(GameScriptSoundTest, PlaySoundRandomPitchesAreOneToOneNine) {
     // Rounding pitch times ten turns each step into a whole number from 10 to 19, free of float
     // error. The bound of 1.95 allows for that error yet still rejects 2.0. With 400 draws,
     // missing one of ten equally likely steps is practically impossible.
@@ -211,22 +239,32 @@
         tenths.insert(static_cast<int>(std::lround(pitch * 10)));
     }
     EXPECT_EQ(tenths.size(), 10u);  // 1.0 … 1.9, all reachable, 2.0 never
-
+}
+
+TEST_F(GameScriptSoundTest, PlaySoundSimpleIsLouderAndHasNoParent) {
     // This variant has no parent: it takes the flyer's position once and stays there.
     eng::GameObject* simple = GameScript::PlaySoundSimple(clip, flyer->transform(), false);
+    ASSERT_NE(simple, nullptr);
     EXPECT_EQ(simple->transform().parent(), nullptr);
     EXPECT_EQ(simple->transform().position(), eng::Vector3(5, 6, 7));
-    EXPECT_FLOAT_EQ(simple->GetComponent<eng::AudioSource>()->volume(), 1.5f);
-    EXPECT_FLOAT_EQ(simple->GetComponent<eng::AudioSource>()->spatialBlend(), 1.0f);
-
+    auto* source = simple->GetComponent<eng::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->volume(), 1.5f);
+    EXPECT_FLOAT_EQ(source->spatialBlend(), 1.0f);
+}
+
+TEST_F(GameScriptSoundTest, PlaySoundSimpleIsGoneAfterItsClip) {
     // Gone once the clip (0.1 s) and the 0.1 s margin are over.
-    eng::Ref<eng::GameObject> watch = simple;
+    eng::Ref<eng::GameObject> watch = GameScript::PlaySoundSimple(clip, flyer->transform(), false);
     // Six frames of 1/60 s make 0.1 s, half of the 0.2 s lifetime. Ten more bring it to about 0.27
     // s, and the reference turns false once the object is gone.
     Frames(6);
     EXPECT_TRUE(watch);
     Frames(10);
     EXPECT_FALSE(watch);
+}
+
+TEST_F(GameScriptSoundTest, PlaySoundWithoutAClipGivesNull) {
     // Without a clip no object is made, so callers have to expect null.
     EXPECT_EQ(GameScript::PlaySound(nullptr, flyer->transform(), true), nullptr);
 }
